The text placement check in the PainterDeviceContext tests only requires the ink to stay inside the returned cell, so digits drawn a few pixels too low still pass. The font change test only requires the extent to grow, so a wrong size for the larger font passes too, and nothing checks where text lands after a font change. We want these tests to pin the exact ink position, the exact extent for the larger font, the return to the smaller font, and text placement after a font change. Chart labels depend on all of this.

The placement test compares the ink rectangle with the returned cell through four inequalities. Ink has to start at or after cell.Top and cell.Left, and it has to end at or before cell.Bottom and cell.Right. That proves containment, but the contract of DeviceContext::TextOut is stronger: it puts the top-left corner of the text cell at the given point. Containment and correct placement differ by whatever empty space the cell has around the glyphs, and for this text the space is not small.

The text is "00:00", and digits normally have no descender. The rows between the baseline and the bottom of the cell are therefore blank when the text is placed correctly. If the text is placed too low by no more than that blank space, the inequality on ink.Bottom still holds, and the one on ink.Top holds even more easily. So the test notices text that is well too high, but it misses the opposite error for any shift up to roughly the descent.

Take an assumed font with an ascent of 11 and a descent of 3, and a cell whose Top is 13 and Bottom is 27. The correct baseline is at 24, so digits 9 pixels tall give ink with Top 15 and Bottom 24. If the context drew them 2 pixels too low, the ink would have Top 17 and Bottom 26. Both still lie between 13 and 27, so the present checks pass. Compared with reference ink whose Bottom is 24, the value 26 fails at once.

MetricsFollowAFontChange has a similar weakness. It measures "0000.00" at 9 and at 18 points and requires the second width and height to be greater. That does rule out a context that never looks at the font again, but it accepts any larger size, including one that matches neither font. The header says that metrics are kept for the font last used, so the interesting question is whether the kept metrics are exactly those of the current font. I therefore compare the larger extent with QFontMetrics for the larger font, and then set the smaller font again and expect the first extent back.

Going back to the smaller font matters because it is a second replacement of the kept metrics, this time towards a smaller size. A mistake that refreshes them once, or only when the font grows, would satisfy the growth checks and still return the 18-point extent after the switch back. I keep the two growth checks, because they also show that the two fonts really differ; without that, comparing the extents would say little.

Measuring is only half of what the kept metrics are for. QPainter::drawText with a point takes the baseline, so TextOut has to get from the top of the cell to the baseline, and it probably uses the ascent from the same metrics. If the ascent were stale after a font change, the extents could still be right while the text landed in the wrong place. With assumed ascents of 11 and 22, text placed at y 10 belongs on baseline 32, but a stale ascent would put it on 21, which is 11 pixels too high. Neither test covers that today, so I add one that measures in the small font first, switches to the large one, and then calls TextOut directly.

For the expected position I draw the same text with a plain QPainter on a separate white image, with the baseline one ascent below the top of the cell, and take InkBounds of the result. I considered switching to text with descenders and keeping the containment checks. However, that would rest on every glyph of the substituted font staying inside its ascent and descent, which is not certain for every installed face. Drawing the same glyphs in both images removes that assumption, because overshoot and side bearings appear equally in both.

A few details need care. The reference painter must be finished before the pixels are read, so it lives in its own scope, and so does the painter in the new test. The reference image has the same size as the tested one, so any clipping at the edge would affect both in the same way. Two blank images would compare equal, so the new test asserts that its ink is not empty before comparing. GdiRect already has operator==, so one EXPECT_EQ covers all four sides.

The comment at the top of the file describes what each test expects, and it would be incomplete once these expectations change, so I bring it up to date. Every existing check stays in place. The new expectations follow from the DeviceContext contract and the standard meaning of ascent, so they should hold for the program as it stands; what still has to be confirmed is that TextOut uses the rounded ascent from QFontMetrics, which I take to be the case.

@@ -2,8 +2,10 @@
  * Checks PainterDeviceContext, the context GuiLogic draws through, on a QPainter over a white
  * image. The first test draws text with DrawTextLeftMiddle and checks that every inked pixel
  * InkBounds finds lies inside the returned cell, and that TextExtent agrees with QFontMetrics for
- * the same font. The second test sets a larger font on the painter after the context was made and
- * expects TextExtent to grow, so the context measures with the painter's current font.
+ * the same font; the ink must also match the same text drawn by its baseline with QPainter alone.
+ * The second test sets a larger font on the painter after the context was made and expects
+ * TextExtent to grow to that font's metrics, and to shrink back with the smaller font. The third
+ * test expects TextOut to place text by the painter's current font after such a change.
  */
 #include "larkspan/foundation/FontTable.h"
 #include "larkspan/foundation/GuiLogic.h"
@@ -40,6 +42,21 @@
     return ink;
 }
 
+// The ink of the text drawn by QPainter alone on a white image of the given size, with the top-left
+// corner of its cell at (x, y): the baseline lies one ascent below y.
+GdiRect ReferenceInk(const QSize& size, const QFont& font, int x, int y, const QString& text)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(x, y + QFontMetrics(font, &image).ascent(), text);
+    }
+    return InkBounds(image);
+}
+
 } // namespace
 
 TEST(PainterDeviceContextTest, TextSitsInsideTheCellBelowItsTopLeftCorner)
@@ -68,6 +85,8 @@
     EXPECT_LE(ink.Bottom, cell.Bottom);
     EXPECT_GE(ink.Left, cell.Left);
     EXPECT_LE(ink.Right, cell.Right);
+    // Digits leave the descent blank, so text a little too low would still lie inside the cell.
+    EXPECT_EQ(ink, ReferenceInk(image.size(), font, cell.Left, cell.Top, QStringLiteral("00:00")));
 }
 
 TEST(PainterDeviceContextTest, MetricsFollowAFontChange)
@@ -75,10 +94,39 @@
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter painter(&image);
     PainterDeviceContext dc(painter);
-    painter.setFont(larkspan::FontTable::Font(QStringLiteral("ＭＳ ゴシック"), 9));
-    const QSize small = dc.TextExtent(QStringLiteral("0000.00"));
-    painter.setFont(larkspan::FontTable::Font(QStringLiteral("ＭＳ ゴシック"), 18));
-    const QSize large = dc.TextExtent(QStringLiteral("0000.00"));
+    const QString text = QStringLiteral("0000.00");
+    const QFont smallFont = larkspan::FontTable::Font(QStringLiteral("ＭＳ ゴシック"), 9);
+    const QFont largeFont = larkspan::FontTable::Font(QStringLiteral("ＭＳ ゴシック"), 18);
+    painter.setFont(smallFont);
+    const QSize small = dc.TextExtent(text);
+    painter.setFont(largeFont);
+    const QSize large = dc.TextExtent(text);
     EXPECT_GT(large.width(), small.width());
     EXPECT_GT(large.height(), small.height());
+    // Growth alone would also accept a size that matches neither font.
+    const QFontMetrics metrics(largeFont, &image);
+    EXPECT_EQ(large, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    painter.setFont(smallFont);
+    EXPECT_EQ(dc.TextExtent(text), small);
 }
+
+TEST(PainterDeviceContextTest, TextOutFollowsAFontChange)
+{
+    QImage image(160, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString text = QStringLiteral("0000.00");
+    const QFont largeFont = larkspan::FontTable::Font(QStringLiteral("ＭＳ ゴシック"), 18);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        PainterDeviceContext dc(painter);
+        // Measuring first makes the context keep the small font's metrics.
+        painter.setFont(larkspan::FontTable::Font(QStringLiteral("ＭＳ ゴシック"), 9));
+        dc.TextExtent(text);
+        painter.setFont(largeFont);
+        dc.TextOut(10, 10, text);
+    }
+    const GdiRect ink = InkBounds(image);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_EQ(ink, ReferenceInk(image.size(), largeFont, 10, 10, text));
+}
